The merge tests cover an output that fails because the disk is full, but not the other ways that saving a Multi-Math set can go wrong. Nothing checks a merge whose files cannot be synced to disk, or one whose output folder does not exist. Please cover both: the merge must fail, give the system's reason, publish no part of the set and, for the failed sync, leave an earlier set whole. A merge repeated once the cause is gone must succeed. The successful merge that ends the full-disk test should also have its output files compared with the expected result.

The comment at the top of the file promises that a failure part-way publishes none of the three output files, and it names the causes as a missing or damaged reference file and a full disk. On the output side, then, the only cause is the full disk. A save has other steps that can fail, and a user meets them too: the output folder may not exist, or the system may accept the bytes and then refuse to sync them.

The sync is the more important of the two. SafeOutputFile writes to a temporary file, syncs it and only then renames it over the old name, and it has a separate hook, InjectSyncFailure, that makes the fsync of a finished file fail with a chosen error code. A full disk probably shows up while bytes are written or flushed, so a merge that ignored the result of the sync could pass the full-disk cases and still publish files that a crash may lose.

I considered adding the sync failure to the existing full-disk table. That table is driven by a byte budget, and its loop calls InjectFailureAfter(c.budget) for each case. A sync failure has an error code and no budget, so one row type would need two unrelated fields and the loop would need a branch to select the hook. A separate test with the same two passes, first without and then with an old output set, is easier to read.

The new test runs each pass with two error codes, EIO and EDQUOT. One code would show that the merge fails, but a fixed text could still satisfy a check of the message. With two codes, the last posted line has to follow the error that was injected. For EIO, std::strerror gives "Input/output error" on Linux, and that text must appear in the line; for EDQUOT the text is a different one.

I check only that the last posted line contains the system's reason, not the whole line. Which of the three files is synced first is the merge's own affair, and the wording before the reason probably depends on that file. What a user needs is the reason itself. The other checks do not depend on the order either: the merge returns false, JobFailed() is true, and the folder listing is what it was before the merge.

The listing carries much of the proof. In the pass without old outputs it must equal kInputs, so a published reference file or a leftover temporary file shows up as an extra name. In the pass with old outputs it must equal InputsAndOutputs(), and ExpectOldOutputSet() confirms that the old contents are still there. As in the full-disk loop, the pass without outputs has to come first, because the second pass leaves three files in the folder.

After the loops the test runs the merge once more with the hook off. The old set is still in place at that point, so this run also shows that a complete set replaces an earlier one. For the shape {9, 3, 300001, 100, 104}, out goes from "OLD HEADER" to the text HeaderText(s) gives, and both reference files become the AND of their inputs.

That comparison is missing from the full-disk test today. Its final merge gets a budget of exactly header + 2 * ref bytes, and the only check is that MergeMultiMathSets returns true. Suppose the merge returned true but left "OLD HEADER" in out: the present line would pass. With the contents and the listing compared, the same run fails at the header.

Both tests need the same comparison, and so does the missing-folder test, where the output has another name. I therefore put it in the fixture class as ExpectMergedSet, which takes the output name and the shape that the merged header should carry. It always reads the inputs as in and merge, the names these tests write them under.

The three writes of the old output set already stand in two places, once after c.damage(*this) and once in the full-disk loop, and the sync test would be a third. The strings must match those that ExpectOldOutputSet() compares, so WriteOldOutputSet now sits above it, with only WriteOutputs in between. Both existing places call it and still write the same three files with the same contents at the same point.

For the missing folder, the output is Path("missing/out") while only the six input files exist. The merge must return false, mark the job as failed and post a line with the system's text for ENOENT. The listing must still equal kInputs, which also rules out a merge that creates the folder on its own. The comment in SafeOutputFile's header names a missing folder as one of the reasons a save can fail, so refusing is the intended behaviour.

The test then creates the folder, resets the failed flag and merges again with nothing else changed. This separates the cause from everything around it: if the inputs or the job record were at fault, the second merge would fail as well. Both inputs use the default SetShape, so the expected header is simply HeaderText(SetShape{}), and the two reference files are compared under missing/out. There is no old set in this test, because a folder that does not exist cannot hold one.

The injected sync failure is process-wide state, so it must not outlive its test. The new test switches it off right after each merge, but an exception in between would skip that call and make later tests in the same process fail for no visible reason. The shared fixture's TearDown resets the byte budget and not the sync hook. I therefore override TearDown in BitmapMerge to clear the hook first and then call CombineFixture::TearDown(), which leaves the shared header as it is.

The remaining changes are small. The error codes and std::strerror need cerrno and cstring, and the comment at the top should name the failed fsync and the missing output folder among the causes. No existing expectation is relaxed: the refusal and full-disk cases keep their checks, and the only change to them beyond the shared helper is the stricter end of the full-disk test.

@@ -1,13 +1,16 @@
 // The merge of two Multi-Math sets: the reference files ANDed word by word
 // across block boundaries, the header of the result, the shape checks with
 // their values, and that a failure part-way (missing or damaged reference
-// file, full disk) publishes none of the three output files.
+// file, full disk, failed fsync, missing output folder) publishes none of the
+// three output files.
 #include "combine/bitmap_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -74,6 +77,13 @@
     Job().FastArray = 0;
   }
 
+  void TearDown() override {
+    // The base TearDown turns off the byte budget only. A sync failure left on by a test that ended
+    // early would make every later merge of the process fail.
+    SafeOutputFile::InjectSyncFailure(0);
+    CombineFixture::TearDown();
+  }
+
  public:
   // Public because the refusal table's functions call it through a BitmapMerge reference, and C++
   // does not let a derived test class reach protected members that way.
@@ -86,6 +96,20 @@
     // A set uses up two seeds, seed and seed + 1. Seeds 1 and 3 for two sets thus give four
     // different files, so a merge that mixed up minus and plus would show in the result.
     WriteSet(name, s, RandomBytes(RefBytes(s), seed), RandomBytes(RefBytes(s), seed + 1));
+  }
+  // The output name holds the complete merge of the sets in and merge; header is the shape that the
+  // merged header carries.
+  void ExpectMergedSet(const std::string& name, const SetShape& header) {
+    EXPECT_EQ(Read(name), HeaderText(header));
+    EXPECT_EQ(Read(name + ".MinusRef"), And(Read("in.MinusRef"), Read("merge.MinusRef")));
+    EXPECT_EQ(Read(name + ".PlusRef"), And(Read("in.PlusRef"), Read("merge.PlusRef")));
+  }
+  // An earlier output set, with contents that no merge produces.
+  void WriteOldOutputSet() { WriteOutputs("OLD HEADER", "OLD MINUS", "OLD PLUS"); }
+  void WriteOutputs(const std::string& header, const std::string& minus, const std::string& plus) {
+    Write("out", header);
+    Write("out.MinusRef", minus);
+    Write("out.PlusRef", plus);
   }
   void ExpectOldOutputSet() {
     EXPECT_EQ(Read("out"), "OLD HEADER");
@@ -304,9 +328,7 @@
     WriteRandomSet("in", SetShape{}, 1);
     WriteRandomSet("merge", SetShape{}, 3);
     c.damage(*this);
-    Write("out", "OLD HEADER");
-    Write("out.MinusRef", "OLD MINUS");
-    Write("out.PlusRef", "OLD PLUS");
+    WriteOldOutputSet();
     // Taken after the damage and the old outputs are in place, so a deliberately missing input is
     // not in it and a leftover temporary file makes the later comparison fail.
     auto before = Listing();
@@ -366,11 +388,7 @@
       TheStatusQueue().Clear();
       posted_.clear();
       ResetJobFailed();
-      if (oldOutput) {
-        Write("out", "OLD HEADER");
-        Write("out.MinusRef", "OLD MINUS");
-        Write("out.PlusRef", "OLD PLUS");
-      }
+      if (oldOutput) WriteOldOutputSet();
       SafeOutputFile::InjectFailureAfter(c.budget);
       EXPECT_FALSE(MergeMultiMathSets(Job()));
       // A budget of -1 turns the injected failure off again, so it cannot reach into the next
@@ -390,6 +408,62 @@
   // one byte below came from the budget alone.
   SafeOutputFile::InjectFailureAfter(header + 2 * ref);
   EXPECT_TRUE(MergeMultiMathSets(Job())) << AllPosted();
+  // The old set of the last pass is replaced as a whole.
+  ExpectMergedSet("out", s);
+  EXPECT_EQ(Listing(), InputsAndOutputs());
+}
+
+// The system takes every byte but refuses to sync them, as a failing drive may:
+// files that a crash could still lose count as unwritten, so nothing of the set
+// is published and an old set stays whole.
+TEST_F(BitmapMerge, AFailedSyncPublishesNothing) {
+  SetShape s{9, 3, 300001, 100, 104};
+  WriteRandomSet("in", s, 1);
+  WriteRandomSet("merge", s, 3);
+  // The pass without old outputs comes first, because the second one leaves them in the folder.
+  for (bool oldOutput : {false, true}) {
+    // Two codes, so that a message with one fixed reason cannot pass.
+    for (int err : {EIO, EDQUOT}) {
+      SCOPED_TRACE(std::strerror(err));
+      TheStatusQueue().Clear();
+      posted_.clear();
+      ResetJobFailed();
+      if (oldOutput) WriteOldOutputSet();
+      SafeOutputFile::InjectSyncFailure(err);
+      EXPECT_FALSE(MergeMultiMathSets(Job()));
+      SafeOutputFile::InjectSyncFailure(0);
+      EXPECT_TRUE(JobFailed());
+      // Only the reason is compared: the words before it depend on which file is synced first.
+      EXPECT_NE(Posted().back().find(std::strerror(err)), std::string::npos) << AllPosted();
+      if (oldOutput) {
+        ExpectOldOutputSet();
+        EXPECT_EQ(Listing(), InputsAndOutputs());
+      } else {
+        EXPECT_EQ(Listing(), kInputs);
+      }
+    }
+  }
+  // With the hook off the same merge succeeds and replaces the old set.
+  EXPECT_TRUE(MergeMultiMathSets(Job())) << AllPosted();
+  ExpectMergedSet("out", s);
+  EXPECT_EQ(Listing(), InputsAndOutputs());
+}
+
+TEST_F(BitmapMerge, AMissingOutputFolderFailsUntilItIsMade) {
+  WriteRandomSet("in", SetShape{}, 1);
+  WriteRandomSet("merge", SetShape{}, 3);
+  Job().OutputFile = Path("missing/out");
+  EXPECT_FALSE(MergeMultiMathSets(Job()));
+  EXPECT_TRUE(JobFailed());
+  EXPECT_NE(Posted().back().find(std::strerror(ENOENT)), std::string::npos) << AllPosted();
+  EXPECT_EQ(Listing(), kInputs);  // the merge does not make the folder itself
+
+  // Only the folder was at fault: once it exists, the same job succeeds.
+  fs::create_directory(Path("missing"));
+  ResetJobFailed();
+  EXPECT_TRUE(MergeMultiMathSets(Job())) << AllPosted();
+  EXPECT_FALSE(JobFailed());
+  ExpectMergedSet("missing/out", SetShape{});
 }
 
 TEST_F(BitmapMerge, RefusesAnOutputThatIsOneOfTheInputs) {
